On a case-sensitive filesystem, a car folder whose ini file is spelled CAR.INI or Car.ini is not recognised as a car folder. Please accept car.ini in any letter case, at both folder levels, and report such a car under the file's real name.

The scan decides that a folder is a car folder by asking is_regular for p / "car.ini", and for q / "car.ini" one level deeper. The spelling is fixed, so on a case-sensitive filesystem the answer is false for a folder that holds CAR.INI. The folder then falls through to the is_class_folder_name test and its car.ini is never read. read_custom_car_folder has the same fixed spelling in two places: the path it opens and the name it reports.

find_in_folder_ci already finds a regular file beside a given path without regard to ASCII case, so I build on it and don't write another directory walk. I still try the exact spelling first. That keeps today's choice when car.ini and CAR.INI lie side by side, and it avoids a directory listing in the usual case. When nothing matches, I return the exact path and not an empty one. The callers can then keep their is_regular test, and if the file disappears between that test and the read, the problem still names car.ini.

Take a folder Mine with a valid CAR.INI on such a filesystem. At present is_regular(Mine/car.ini) is false and read_custom_car_folder is not called. With the change the path resolves to Mine/CAR.INI, the folder is read, and file becomes "Mine/CAR.INI", so a problem points at a file the player can actually find. A folder with a plain car.ini still gives "Mine/car.ini". A folder named COMP that holds CAR.INI now counts as a single car and not as a class folder, which is the rule the existing comment states for car.ini.

If a folder holds CAR.INI and Car.ini but no exact car.ini, the first one in the directory listing is taken, and that order is unspecified. I accept this for such an odd folder. A test should cover CAR.INI at the top level and one level deeper, the reported name, and the preference for the exact spelling. The test with two spellings needs a case-sensitive filesystem.

@@ -135,12 +135,23 @@
     void read_class_folder(const fs::path& dir, const std::string& rel);
 };
 
+// The folder's car.ini in any letter case; the exact spelling wins when several are there. Without
+// one the exact path comes back, so the result always names a file and is_regular tells whether it
+// exists.
+fs::path car_ini_path(const fs::path& folder) {
+    const fs::path exact = folder / "car.ini";
+    if (is_regular(exact)) return exact;
+    const fs::path other = find_in_folder_ci(exact, ".ini");
+    return other.empty() ? exact : other;
+}
+
 // Every failed step reports one problem under the car.ini path and returns, so a half-filled car
 // never reaches the list.
 void Scan::read_custom_car_folder(const fs::path& dir, const std::string& rel) {
-    const std::string file = rel + "/car.ini";
+    const fs::path ini_path = car_ini_path(dir);
+    const std::string file = rel + "/" + name_of(ini_path);
     std::vector<uint8_t> bytes;
-    if (!read_small_file(dir / "car.ini", bytes, kCarIniMaxBytes)) {
+    if (!read_small_file(ini_path, bytes, kCarIniMaxBytes)) {
         problem(file, "cannot be read (or larger than 64 KB)");
         return;
     }
@@ -232,7 +243,7 @@
         if (is_folder(p)) {
             // car.ini is tested first, so a folder named COMP that holds one is read as a single
             // car and not as a class folder.
-            if (is_regular(p / "car.ini")) {
+            if (is_regular(car_ini_path(p))) {
                 scan.read_custom_car_folder(p, n);
             } else if (is_class_folder_name(n)) {
                 scan.read_class_folder(p, n);
@@ -241,7 +252,7 @@
                 for (const fs::path& q : list_folder(p)) {
                     const std::string s = n + "/" + name_of(q);
                     if (is_folder(q)) {
-                        if (is_regular(q / "car.ini")) {
+                        if (is_regular(car_ini_path(q))) {
                             scan.read_custom_car_folder(q, s);
                         } else if (is_class_folder_name(name_of(q))) {
                             scan.read_class_folder(q, s);
